A caption too long for one page is shown a page at a time, but the panel gives no sign of this. The player sees some lines and cannot tell whether more follow, or how far the voice has got. Captions that take more than one page should show how many pages there are and which one is being said. The indication should sit on the plate without taking room from the text, and still fit when there are many pages. Captions of a single page and the bare panel should look as they do today.

What the panel shows for a caption today is the page's lines and nothing else. The loop in `drawPage` measures each line with `textWidth`, centres it across the panel, calls `cairo_show_text`, and then the surface is flushed. The page number only selects which lines are drawn. The first page of a three-page caption therefore looks exactly like a complete caption with the same number of lines.

Everything needed to tell the two apart is already present. `lines_` holds the whole wrapped caption, `kLinesPerPage` is 4, and `drawPage` receives the page it has to draw. The page count is the number of lines divided by the lines per page, rounded up. What is missing is only a visible form for those two numbers.

I want small circles, one for each page, with the circle of the current page filled and the others only outlined. Text such as "2/3" would also work, but it would have to be set in the caption's own face at size 25, where it could be mistaken for part of what the voice says. A progress bar driven by `caption->spoken` would need repainting all the time, while `show` returns false as long as the page stays the same. Circles that depend on the page fit that behaviour as it stands.

The next question is where they go. A row under the text is the obvious place, but a full page is four lines of `kLineHeight`, which is 176 pixels, and I do not want to assume that the plate has a free strip below that. The side margin is safer. The wrap width in `show` is the panel width minus 100, so centred lines leave `kPlateMargin`, 14 pixels, free inside each edge of the plate. A column of circles down the middle of the right margin takes nothing from the text, and the wrapping does not have to change.

With a radius of 3 and an outline 1 wide, a circle is 7 pixels across, which leaves 3.5 pixels on either side of it within the margin. There is one exception to the margin being free. `wrapWords` puts a word wider than a line on a line of its own, and such a line can run into the margin. The circles are drawn after the text, so in that case they lie on top of the word. I accept that, because the word already overruns its space.

The column is centred on the height of the plate, with 14 pixels from one circle's centre to the next. A very long caption could need more height than the plate has, so the step becomes the smaller of 14 and the plate height divided by the page count. The radius is then held to a quarter of the step, so that crowded circles shrink instead of merging. The column never becomes taller than the plate, and no page goes without its circle.

Two drawing details in cairo matter here. `cairo_show_text` leaves a current point at the end of the text, and `cairo_arc` connects an existing current point to the start of the arc with a straight line. Without a fresh path, the first circle would trail a line from the last word, so each circle starts with `cairo_new_path`. The other detail is that the filled circle should be the same size as the hollow ones. `cairo_fill_preserve` followed by the same stroke that the others get takes care of that.

The outline width belongs with the font setup in `setPanel`, since it is also context state that holds for as long as the surface does. The circles use whatever source colour the text was drawn in, so they match the ink without repeating its values.

The redraw logic in `show` needs no new condition. It draws whenever `page_` differs from the page due, and a changed text resets `page_`. The circles depend on the page and on the number of lines, and both of those are covered. `FrameComposer` acts on the result of `show`, and that result stays the same for every call. I only want comments there saying why this holds, because a later indicator based on `spoken` would break it.

As an example, take a panel 1024 wide and 256 high, with a caption that wraps to 10 lines. At present, page 0 shows four lines and the right margin of the plate is empty. With the circles, the count is (10 + 3) / 4, which is 3. The plate is 184 high and the column is 42, so the circles are centred at y 114, 128 and 142, all at x 981. On page 0 the one at 114 is filled; when the voice reaches page 1, the one at 128 is filled and the first becomes hollow.

A caption of 4 lines on the same panel gives (4 + 3) / 4, which is 1. The helper returns at once for fewer than two pages, so the pixels are the ones drawn today. With 5 lines the count is 2 and two circles appear. At the other extreme, 20 pages on that plate give a step of 9.2 and a radius of 2.3, and the column fills the 184 pixels exactly.

A test should read pixels through `view()`. For a caption of several pages, the pixel at the centre of the current page's circle should be dark and the centres of the others should have the plate's colour, and this should move on when `spoken` passes into the next page. A caption of up to four lines should leave the right margin uniform. A second `show` on the same page should still return false. It is also worth checking the space between the last line and the first circle, because a stray joining line would show up there.

@@ -1,13 +1,16 @@
 /*
  * Draws captions onto a copy of the panel bitmap held in a cairo image surface. setPanel builds
  * the surface and shows the bare panel, show rewraps the caption when its text changes and redraws
- * only when the page due changes, and drawPage repaints the whole surface each time. page_ records
- * what is on the surface, which is how show decides whether anything must be presented again.
+ * only when the page due changes, and drawPage repaints the whole surface each time. A caption of
+ * several pages has a column of marks beside its lines, one for each page, with the mark of the
+ * page being said filled in. page_ records what is on the surface, which is how show decides
+ * whether anything must be presented again.
  */
 #include "render/CaptionPanel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 namespace velmora {
 
@@ -19,6 +22,42 @@
 constexpr int kPlateMargin = 14;
 constexpr int kLineHeight = 44;
 constexpr double kFontSize = 25;
+
+// The page marks: circles in one column down the middle of the plate's right margin. Their centres
+// are kPageMarkStep apart, or closer when the plate is too low for that many.
+constexpr double kPageMarkRadius = 3;
+constexpr double kPageMarkOutline = 1;
+constexpr double kPageMarkStep = 14;
+
+// The number of pages the lines take; the last page may be partly filled.
+std::size_t pageCount(std::size_t lineCount, std::size_t linesPerPage) {
+    return (lineCount + linesPerPage - 1) / linesPerPage;
+}
+
+// One circle for each page, centred on x and as a column within the height below top: filled for
+// the page shown, an outline for the others. Uses the source colour and line width already set.
+void drawPageMarks(cairo_t* cairo, double x, double top, double height, std::size_t page,
+                   std::size_t pages) {
+    // A caption that fits on one page needs no marks.
+    if (pages < 2) {
+        return;
+    }
+    const double step = std::min(kPageMarkStep, height / double(pages));
+    // Marks shrink along with the step, so that crowded ones do not run together.
+    const double radius = std::min(kPageMarkRadius, step / 4);
+    double y = top + (height - step * double(pages)) / 2 + step / 2;
+    for (std::size_t mark = 0; mark < pages; ++mark, y += step) {
+        // Showing text leaves a current point behind, which cairo_arc would join to the circle
+        // with a line.
+        cairo_new_path(cairo);
+        cairo_arc(cairo, x, y, radius, 0, 2 * std::numbers::pi);
+        cairo_close_path(cairo);
+        if (mark == page) {
+            cairo_fill_preserve(cairo);
+        }
+        cairo_stroke(cairo);
+    }
+}
 
 } // namespace
 
@@ -39,6 +78,8 @@
     cairo_ = cairo_create(surface_);
     cairo_select_font_face(cairo_, "serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo_, kFontSize);
+    // Only the page marks are stroked, so their line width is set once here.
+    cairo_set_line_width(cairo_, kPageMarkOutline);
     // With no lines this draws the bare panel, and page_ stays empty so the next caption always
     // draws.
     drawPage(0);
@@ -74,13 +115,15 @@
     if (caption->text != text_) {
         text_ = std::string(caption->text);
         // Lines are wrapped to the plate less its margin on both sides, which is the panel width
-        // minus 100.
+        // minus 100. The page marks stand in the right margin, where only a word wider than a
+        // line can reach them.
         const int width = panel_.width() - 2 * (kPlateX + kPlateMargin);
         lines_ = wrapWords(text_, width, [this](std::string_view line) { return textWidth(line); });
         page_.reset();
     }
     const std::size_t page = pageAt(lines_, kLinesPerPage, caption->spoken);
-    // An empty page_ never equals a page, so a new caption is always drawn.
+    // An empty page_ never equals a page, so a new caption is always drawn. The page marks depend
+    // on the page and the lines alone, so they are up to date whenever the page is.
     if (page_ == page) {
         return false;
     }
@@ -107,7 +150,7 @@
 }
 
 // The panel picture, then, for a caption, a pale plate over the engraving and the page's lines
-// centred on it.
+// centred on it, with the page marks in the plate's right margin when there are several pages.
 void CaptionPanel::drawPage(std::size_t page) {
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -145,6 +188,10 @@
         cairo_move_to(cairo_, (panel_.width() - width) / 2.0, baseline);
         cairo_show_text(cairo_, lines_[line].c_str());
     }
+    // The marks are drawn in the colour of the text, which is still set.
+    const double marksX = panel_.width() - kPlateX - kPlateMargin / 2.0;
+    drawPageMarks(cairo_, marksX, kPlateY, plateHeight, page,
+                  pageCount(lines_.size(), kLinesPerPage));
     cairo_surface_flush(surface_);
 }
 
